The controller window has no frame and can only be moved by the blank strip in its title bar. Its position is put back exactly as it was recorded, even if the monitor it was on has since been unplugged or its resolution lowered. The candidate can then lose the controller in the middle of an exam. When too little of the strip to grab would lie on a connected screen, bring an undocked controller back into the work area. Do this on resume, after maximise or minimise, and when the monitors change while it is open. A reachable position must stay exactly as recorded.

The position of the controller travels as text such as "750x450+2200+300". `apply_geometry` parses that text and hands the rectangle straight to `setGeometry`. The only checks are that four numbers were read and that the size is positive. Nothing asks whether the desktop still has a screen at that place, so a recorded position is trusted however old it is.

Take "750x450+2200+300", recorded on a second monitor to the right of a 1920 pixel wide one. If only the first monitor is connected on resume, the window is placed at x = 2200, entirely outside the desktop. For an ordinary window that is a nuisance. This one runs without a frame, so there is no system title bar that could help to get it back.

`restore` has the same weakness by another route. It puts the frameless flag back and then applies `m_minimize_geometry`, the rectangle from the moment of minimising. If the monitor went away in between, the window comes back where nobody can see it. The third case is a controller that is simply open: the constructor installs an event filter on the window but listens to nothing about screens.

The useful question is whether the user can still grab the window, not whether all of it is visible. People park a controller half over an edge on purpose, and a rule that pulls every overhanging window inward would override that choice. So I test only the part of the title bar that starts a drag. `python_drag_strip` already decides which points those are, and for a 750 pixel wide window they run from x = 430 to 638. I ask that function column by column instead of copying its bounds, so the two cannot drift apart.

A window can be too narrow to have any strip at all, because the right bound depends on the width. For such a window the whole header serves as the grip. One visible pixel is not enough to aim at, so I require 48 by 16 pixels on one screen, or the full size of the grip where it is smaller than that.

The grip is compared with the work area from `current_area()` and then with every connected screen. For the screens I use `geometry()` and not `availableGeometry()`. The available part leaves out strips reserved by app bars, including the controller's own while it is docked. If the window is undocked before the desktop has taken the strip back, a perfectly good position near that edge would look lost. The full screen rectangle answers the question I actually have, which is whether a monitor is there.

When the grip is out of reach, the new place comes from `clamp_rect_to_work_area`, which the included headers declare and which moves and shrinks a rectangle into a work area. I prefer it to a second clamp written here. Shrinking also suits a window that was maximised on a larger monitor: merely shifted, its title-bar buttons at the right could still be outside. I considered picking the nearest remaining screen, but the work area is where docking already puts the controller, so it is the predictable place to look.

With a single 1920x1080 screen and a work area of (0, 0, 1920, 1040), "750x450+2200+300" has its grip from x = 2630 to 2838. Today the window goes to x = 2200. With the new rule the grip is on no screen, so the window lands at (1170, 300) with its size kept, since 1920 - 750 is 1170 and the height already fits.

With "750x450+1400+300" the grip starts at x = 1830, so 90 of its columns are on the screen. The window stays at x = 1400, although it overhangs the right edge. At x = 1450 only 40 columns remain, fewer than 48, and the window is brought in. "750x450+-8+0" passes untouched, because its strip is fully visible.

For the open window I connect to `screenRemoved` on the application and to `geometryChanged` on each screen, and `screenAdded` extends the latter to monitors plugged in later. The check itself is queued, because the desktop may still be rearranging its windows and work area when the signal arrives. It feeds the current geometry through `apply_geometry`, so there is one rule for all cases. It calls `save` only if the window really moved, so a monitor change that does not affect the controller leaves the shared state alone.

Docked and minimised windows need separate treatment. A docked window must stay on its reserved strip, which the work area by its nature excludes, so neither the monitor check nor `restore` moves it. A minimised window is skipped by the monitor check, because `restore` examines the remembered rectangle when the window comes back. If `restore` has to choose another place, it saves at once. That happens before the redraw, which may replace the chrome and read the shared map again.

The text format stays as it is, and malformed or empty text still leaves the window alone. A work area without any extent gives no sensible target, so in that case the recorded rectangle is used unchanged. Controller code that calls `apply_geometry` when resuming, or when going back from a maximised or docked window, gets the protection without any change of its own. The one difference it can notice is that the window may end up somewhere other than the text says.

The lifetime of the connections is simple. They all use the binding as context, so they end with it, and those of a removed screen end with that screen. They are made only when there is a window, as with the event filter. The lambda still checks `m_window`, since a queued call runs later than the signal.

Tests should pin down both sides of the rule. A rectangle far outside every screen and outside the supplied work area must end inside that area, and a reachable one, overhanging or at x = -8, must come back unchanged. The boundary deserves a case with 48 visible columns and one with 47. For `restore`, I would minimise, change the work area the owner reports together with the remembered rectangle, and check both the new position and the saved geometry. A docked window should go through the same steps without moving.

@@ -1,15 +1,19 @@
 // The shared chrome state of one Python controller window: its buttons' effects, the pin's tooltip, the drag and
-// the restore after a minimise.
+// the restore after a minimise. It also keeps the window within the pointer's reach when a monitor goes away.
 #include "mock_exam/python/ui/chrome_binding.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -50,6 +54,59 @@
     return QRect(x, y, width, height);
 }
 
+// How much of the grip has to lie on one screen for the window to count as within reach: enough to
+// aim at with the pointer, not just a sliver at the edge. A smaller grip has to be there in full.
+constexpr int MIN_GRIP_WIDTH = 48;
+constexpr int MIN_GRIP_HEIGHT = 16;
+
+/// The part of the title bar by which a window at `rect` can be dragged, in desktop pixels; the whole header when
+/// the window is too narrow to have a drag strip.
+QRect window_grip(const QRect& rect)
+{
+    // The strip is asked from the drag's own hit test, so its bounds are written down only there.
+    int first = -1, last = -1;
+    for (int x = 0; x < rect.width(); ++x) {
+        if (!python_drag_strip(x, 0, rect.width(), false))
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    const int height = std::min(rect.height(), PYTHON_HEADER_HEIGHT);
+    if (first < 0)
+        return QRect(rect.x(), rect.y(), rect.width(), height);
+    return QRect(rect.x() + first, rect.y(), last - first + 1, height);
+}
+
+/// Whether enough of the grip lies in the area to take hold of it.
+bool shows_grip(const QRect& area, const QRect& grip)
+{
+    const QRect shown = area.intersected(grip);
+    return shown.width() >= std::min(MIN_GRIP_WIDTH, grip.width()) &&
+           shown.height() >= std::min(MIN_GRIP_HEIGHT, grip.height());
+}
+
+/// The rectangle itself while its grip can be reached in the work area or on a connected screen, else the
+/// rectangle moved (and shrunk when too large) into the work area. With a work area of 1920x1040,
+/// "750x450+2200+300" becomes "750x450+1170+300" once the second monitor is gone.
+QRect within_reach(const QRect& rect, const WorkArea& area)
+{
+    const QRect grip = window_grip(rect);
+    const QRect work(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    // An empty work area offers no better place.
+    if (work.isEmpty() || shows_grip(work, grip))
+        return rect;
+    // The full screens count, not their available parts: those leave out the strip of a side bar,
+    // and a window going back to a place under that strip is not lost.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (shows_grip(screen->geometry(), grip))
+            return rect;
+    }
+    const ScreenRect inside = clamp_rect_to_work_area(rect.x(), rect.y(), rect.width(), rect.height(), area);
+    return QRect(inside.x, inside.y, inside.width, inside.height);
+}
+
 } // namespace
 
 // Being a child of the window, the binding is destroyed with it at the latest. The pin starts from
@@ -62,8 +119,29 @@
     m_topmost = window && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     m_hint_timer.setSingleShot(true);
     connect(&m_hint_timer, &QTimer::timeout, this, [this] { show_hint(); });
-    if (window)
+    if (window) {
         window->installEventFilter(this);
+        // A docked window stays on its reserved strip, and a minimised one is checked by restore().
+        // The state is written only when the window really had to move.
+        const auto keep = [this] {
+            if (!m_window || m_minimized || !m_dock_edge.empty())
+                return;
+            const std::string before = geometry();
+            apply_geometry(before);
+            if (geometry() != before)
+                save();
+        };
+        // Queued, because the desktop may still be rearranging its windows and its work area while
+        // the signal is sent.
+        const auto watch = [this, keep](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, keep, Qt::QueuedConnection);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, keep, Qt::QueuedConnection);
+    }
 }
 
 PythonChromeBinding::~PythonChromeBinding()
@@ -97,9 +175,10 @@
 void PythonChromeBinding::apply_geometry(const std::string& text)
 {
     // Empty or malformed text leaves the window where it is, which covers a state map that has no
-    // geometry yet.
+    // geometry yet. The text may stem from a monitor that is no longer there, and a window without
+    // a frame could not be fetched back from such a place.
     if (const std::optional<QRect> rect = parse_geometry(text); rect && m_window)
-        m_window->setGeometry(*rect);
+        m_window->setGeometry(within_reach(*rect, current_area()));
 }
 
 void PythonChromeBinding::call_redraw()
@@ -197,8 +276,16 @@
     // method. The redraw comes last since it may drop the chrome and this object.
     m_minimized = false;
     m_window->setWindowFlag(Qt::FramelessWindowHint, true);
-    if (m_minimize_geometry)
-        m_window->setGeometry(*m_minimize_geometry);
+    if (m_minimize_geometry) {
+        // The monitor may have gone since the minimise. A docked window keeps its rectangle, since
+        // the work area leaves out the very strip it stands on.
+        const QRect rect =
+            m_dock_edge.empty() ? within_reach(*m_minimize_geometry, current_area()) : *m_minimize_geometry;
+        m_window->setGeometry(rect);
+        // Saved before the redraw, which may read the shared map again for a new chrome.
+        if (rect != *m_minimize_geometry)
+            save();
+    }
     set_topmost(m_topmost);
     m_window->showNormal();
     m_window->raise();
